Pasting a workbook from the clipboard loses its merged cells. The values and formats arrive, but a heading merged across several columns lands as one narrow cell, so the user has to merge it again by hand.

A workbook paste should also bring over each merged area whose first cell is among the pasted cells, at the same place relative to them. If such an area lands on merged areas already in the sheet, those should come apart and the pasted one should keep its own bounds. A merged area that would run off the sheet should make the paste fail before any cell is set.

When the clipboard holds a workbook, PasteFromClipboard loads it into a local TWorkbook, takes worksheet 0 and calls SetCellValueX with a value and a matched XF for each cell. After that loop it returns. Nothing on this path asks the source sheet about merged cells, and nothing calls MergeCells on the target. The loss is therefore independent of what the clipboard workbook contains: even one with merged areas is pasted as loose cells.

The information has to come from the loaded workbook, and there are two ways to get it. One is the worksheet's own Ranges(), which works at the level of the stored range records. The other is CellMergedBounds, the operation of the workbook interface that gives the merged area around a cell in 1-based rows and columns. I prefer the second. It returns a TXlsRange, the type this file already uses for copying, and the same call also works on the target sheet.

CellMergedBounds belongs to TXLSFile, while the source is a bare TWorkbook. So I let a second TXLSFile, made without an adapter, own the loaded workbook. A null adapter is an allowed state for that class, and its active sheet starts at 1, which is the worksheet 0 that the paste reads. I assign workbook_ directly instead of calling OpenStream, because a copied workbook holds one sheet but keeps the globals of the full workbook, and its recorded active tab may therefore point past that sheet. LoadWorkbookStream stays the loader, and source becomes a reference to the owned workbook, so the code that reads from it is unaffected.

To find the areas, I ask for the bounds around every cell the source sheet holds and keep the answer only when the area starts at that very cell and spans more than one row or column. Each area is then found once, however many of its cells have records, and an unmerged cell contributes nothing. The interface also has CellMergedListCount and CellMergedList, but a plain list would include areas that have nothing to do with the pasted cells. Tying an area to its first cell avoids having to place an area that begins above or to the left of the block.

The placement rule stays as it is: top and left still come from the cells alone, so no value lands anywhere new. Areas are 1-based while top and left are 0-based, hence the extra minus one in the translation. Take source cells that begin at row 4, column 3, with rows 4 to 5 and columns 3 to 4 merged. Here top is 3 and left is 2. Pasted at row 1, column 1, the area becomes rows 1 to 2 and columns 1 to 2, and its first cell coincides with the first pasted value.

A simpler example shows the difference a user sees. The clipboard sheet has a heading at row 1, column 1, merged through column 3, with one value below it in row 2, and the paste goes to row 5, column 2. Under the present code the two values arrive at rows 5 and 6 of column 2 and nothing is merged. With the change the values land in the same two cells, and row 5 is merged from column 2 to column 4.

The fit check needs the same care. The present code promises that the whole block fits before its first cell is set, but it measures only cells, and a merged area can reach past the last cell that has a record. If I left the measurement alone, the values would be written first and the merge would fail afterwards, leaving a half-finished paste. So I raise bottom and right to the ends of the areas before Row0 and Col0 run.

This does make some pastes fail that go through today. With the heading example pasted at column 255, right is 0 now, so Col0 receives 255 and accepts it. With the area counted, right is 2 and Col0 receives 257, which raises "Invalid Column (256)" because the message carries the 0-based number. I think refusing is right: clipping the area would silently change its shape, and the existing check already treats a block that does not fit as an error.

The target sheet may already have merged areas where a pasted one lands, for instance when the same block is pasted twice with a small shift. MergeCells probably joins overlapping areas into a larger one, and the result would then depend on what was there before. I therefore go through the cells of the pasted area, unmerge each existing area found there by its exact bounds, and then merge. An existing area that overlaps only partly comes apart entirely. Existing merged areas that no pasted area touches stay merged, even where plain cells are pasted over them.

Merging comes after all the values are set, so the cell loop is untouched. An empty source sheet yields no areas and does nothing, as before, and the text branch has no merged cells to carry. The extra cost is one bounds lookup per source cell plus one per cell of each pasted area, which I accept for clipboard-sized blocks. One thing still has to be checked: that SaveRangeToStream writes the merged areas of the copied range, as it probably does. Otherwise only workbooks put on the clipboard by other programs would benefit.

A test should paste a workbook with a merged heading away from its original position and compare CellMergedBounds at the new place with the expected range. A second case should paste over a partly overlapping merged area and expect exactly the pasted bounds, with the remainder of the old area unmerged. A third should paste the three-column heading at column 255, expect the column error, and confirm that the target cells are still unchanged.

@@ -1,8 +1,12 @@
 // The file object and the clipboard: a copied range goes as tab-separated text and as a small
 // workbook of the globals and the range; a paste takes the workbook when there is one (each
-// cell with its format matched to this workbook's), else the text.
+// cell with its format matched to this workbook's, and the merged areas that start in one of
+// the cells), else the text.
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "DelimitedText.h"
 #include "FormatRecords.h"
@@ -30,6 +34,36 @@
   return target.Bytes();
 }
 
+/// The merged areas of the file's active sheet, whose cells are given, that start in one of
+/// those cells; 1-based, by row.
+std::vector<TXlsRange> MergedAreas(TXLSFile& file, const TCellList& cells) {
+  std::vector<TXlsRange> areas;
+  for (int r = 0; r < cells.Count(); ++r) {
+    TCellRecordList* list = cells.Row(r);
+    if (!list) continue;
+    for (int i = 0; i < list->Count(); ++i) {
+      const int row = r + 1;
+      const int col = list->Cell(i)->Column() + 1;
+      const TXlsRange area = file.CellMergedBounds(row, col);
+      const bool startsHere = area.FirstRow == row && area.FirstCol == col;
+      if (startsHere && (area.LastRow > row || area.LastCol > col)) areas.push_back(area);
+    }
+  }
+  return areas;
+}
+
+/// Merges an area of the file's active sheet. The merged areas it overlaps are unmerged first,
+/// so that it keeps its own bounds.
+void MergeOver(TXLSFile& file, const TXlsRange& area) {
+  for (int r = area.FirstRow; r <= area.LastRow; ++r)
+    for (int c = area.FirstCol; c <= area.LastCol; ++c) {
+      const TXlsRange old = file.CellMergedBounds(r, c);
+      if (old.LastRow > old.FirstRow || old.LastCol > old.FirstCol)
+        file.UnMergeCells(old.FirstRow, old.FirstCol, old.LastRow, old.LastCol);
+    }
+  file.MergeCells(area.FirstRow, area.FirstCol, area.LastRow, area.LastCol);
+}
+
 }  // namespace
 
 void TXLSFile::CopyUsedRangeToClipboard() { CopyToClipboard({1, 1, MaxRow(), MaxCol()}); }
@@ -54,14 +88,19 @@
   if (!adapter_ || !Ws()) return;
   IXlsClipboard& clipboard = adapter_->Clipboard();
   if (const auto bytes = clipboard.Biff8()) {
-    TWorkbook source;
+    // A file object of its own holds the clipboard's workbook, to be asked for merged areas; its
+    // active sheet is the first one, which is the sheet pasted.
+    TXLSFile file(nullptr, false);
+    file.workbook_ = std::make_unique<TWorkbook>();
+    TWorkbook& source = *file.workbook_;
     TXlsStorageList kept;
     TXlsMemoryStream stream(*bytes);
     LoadWorkbookStream(stream, source, kept);
     TWorkSheet* sheet = source.WorkSheet(0);
     if (!sheet) return;
     // The cells keep their places relative to the first row and column that hold any; the
-    // whole block must fit in the sheet before its first cell is set.
+    // whole block, with the merged areas that start in it, must fit in the sheet before its
+    // first cell is set.
     TCellList& cells = sheet->CellList();
     int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
     for (int r = 0; r < cells.Count(); ++r)
@@ -72,6 +111,12 @@
           bottom = std::max(bottom, r);
           right = std::max(right, list->Cell(i)->Column());
         }
+    // A merged area may reach past the last cell that has a record.
+    const std::vector<TXlsRange> areas = MergedAreas(file, cells);
+    for (const TXlsRange& area : areas) {
+      bottom = std::max(bottom, area.LastRow - 1);
+      right = std::max(right, area.LastCol - 1);
+    }
     if (bottom >= 0) {
       Row0(row + bottom - top);
       Col0(col + right - left);
@@ -88,6 +133,10 @@
         SetCellValueX(row + r - top, col + c - left, {value.Value, xf, false});
       }
     }
+    // The areas are 1-based, top and left 0-based.
+    for (const TXlsRange& area : areas)
+      MergeOver(*this, {row + area.FirstRow - 1 - top, col + area.FirstCol - 1 - left,
+                        row + area.LastRow - 1 - top, col + area.LastCol - 1 - left});
     return;
   }
   if (const auto text = clipboard.Text()) {
